The benchmarks of the result viewer and its exports write each limit twice: once as the target text that is printed, and once as the number that decides the verdict. The row count even states its limit in two units, "<= 10" ms and 0.01 s. Changing one and forgetting the other makes a result line contradict its own verdict. The timer handling around each step is repeated as well. Please have each limit stated once and remove the repetition. Names, values, units, target texts, pass conditions and the work being timed must stay as they are.

Every measurement here has the same shape. A QElapsedTimer is started or restarted, one step runs, segundos(t) is stored in a local, and benchReport receives the name, the value, the unit, a target text and a verdict. That sequence occurs six times: showing the viewer, filtering, counting, summing, and the CSV and workbook exports. Only the step and the limit really differ between them.

The repetition matters mostly because of the last two arguments. The target is a string literal such as "<= 0.5", while the verdict is a separate comparison such as somar <= 0.5. Nothing ties them together. If someone tightens the filter limit to 0.05 in the comparison and leaves "<= 0.1" in the text, a run of 0.07 s prints a target it meets next to a failed verdict. The compiler accepts this, and the reader of the output has no way to tell which number is the real limit.

The row count is the most awkward case. It reports contar * 1000 in milliseconds against "<= 10", but it checks contar <= 0.01 in seconds, and it needs a comment to explain that the two limits are the same. A limit that needs a comment to reconcile its two forms is better written once, in the unit that is printed.

I split the pattern into timing and reporting. segundosDe takes a callable, starts a QElapsedTimer, runs the callable and returns the elapsed seconds. relataTempo reports a value held to an upper limit, and relataVazao turns seconds into rows per second and holds the result to a lower limit. Both reporting helpers build the target text from the same number that they compare with, so the text and the verdict can no longer disagree.

I considered one function that both times and reports, but it does not fit two of the steps. The filter's verdict also depends on filtrou and on RecordCount(), which are known only after the step has run, and the count has to be scaled to milliseconds between timing and reporting. Keeping the two halves apart lets the caller do that work in between, without callbacks or extra flags. A single reporting helper with a direction parameter would also be possible, but the throughput division belongs only to the exports, so two small functions read more clearly at the call sites.

The target texts have to come out exactly as they are today. I format the limit with QByteArray::number(limite, 'g', 10). This gives "1", "0.1", "10" and "0.5" for the times, and "500000" and "100000" for the exports, so with the prefix the texts match the present literals. The default precision of six would also serve these six values, but it turns a limit of 1000000 into "1e+06". Ten digits avoid that surprise if a throughput target is raised later. The text is held in a local QByteArray, so the pointer given to benchReport stays valid for the whole call.

The count deserves a check with numbers, because its comparison moves from seconds to milliseconds. Suppose that the step takes 10,000,000 ns. Today contar is 0.01, the printed value is 10 and 0.01 <= 0.01 passes. With the new code the value passed is 0.01 * 1000, which is 10 in double arithmetic, and 10 <= 10 passes as well. At 10,000,001 ns both forms fail, because the scaled value is 10.000001. The timer yields whole nanoseconds and the scaling keeps their order, so the verdict is the same on either side of the limit.

The filter has a condition besides its time. relataTempo therefore takes a last parameter, certo, which defaults to true and is combined with the time comparison. Take a filter that returns true in 0.05 s but leaves 100,000 records in view. Today the verdict is false, because RecordCount() is not kLinhas / 4. With the new code certo is false for the same reason, so the verdict is still false although 0.05 is under 0.1. The count is read after the timed span, as it is now, so it adds nothing to the measured time.

What lies inside each timed span must not shift, or the figures would stop being comparable with earlier ones. For the viewer, the span covers constructing TfConsultas, setDataSet, show, processEvents and the forced repaint, and all of these move into the callable. For the filter, processEvents stays inside. For the exports, the dir.filePath call is also still evaluated between the start and the reading of the clock. The callable is a template parameter rather than a std::function, so wrapping a step adds no type-erased call or allocation to the measurement.

The viewer must outlive the step that creates it, because the later measurements use its grid. I declare the unique_ptr before the timed call and assign it inside. It is still declared after dialogs, and ds is older still, so the viewer is destroyed before both of them, exactly as at present. The filtrou flag gets the same treatment: it is declared false outside and is set by the step, which always runs.

The exports keep their division. With an export of 0.2 s, kLinhas / segundos is 100000 / 0.2, that is 500,000 rows/s, which equals the CSV limit and passes with >=. An export of 0.25 s gives 400,000 and fails the CSV target, while the same time passes the workbook target of 100,000. These outcomes are identical under the present lines, since only the place of the division and the comparison changes. I keep the remark about 0.2 s beside the CSV limit, because it is the quickest way to read what 500000 means in time.

The old segundos helper has no use left once every step goes through segundosDe, so the new function replaces it. The local timers disappear from both benchmarks too, which removes the need to remember t.restart() before a step. Forgetting that call today would silently charge one step with the time of the previous ones. The only new include is QByteArray, for the target text. The benchmark names and their registration are untouched, so the program is still run in the same way.

There is no unit test to add here, because the file is itself a set of measurements. What is worth checking is the output: the six result lines should keep their order, names, units and target texts, with values that vary only as timings do. A useful manual check is to set one limit to an impossibly small value for a moment. The printed target and the verdict should then change together, which is precisely what the present code cannot guarantee.

@@ -7,6 +7,7 @@
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -60,7 +61,28 @@
   return ds;
 }
 
-double segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+// Runs one step and gives the seconds it took.
+template <typename Passo>
+double segundosDe(Passo passo) {
+  QElapsedTimer t;
+  t.start();
+  passo();
+  return t.nsecsElapsed() / 1e9;
+}
+
+// Reports a time held to an upper limit in the same unit. The target text is written from the limit, so the two
+// cannot disagree. `certo` is false when the step gave a wrong result, which fails it whatever its time.
+void relataTempo(const char *nome, double tempo, const char *unidade, double limite, bool certo = true) {
+  const QByteArray alvo = "<= " + QByteArray::number(limite, 'g', 10);
+  benchReport(nome, tempo, unidade, alvo.constData(), certo && tempo <= limite);
+}
+
+// Reports the throughput of a step that went through all kLinhas rows, held to a lower limit in rows per second.
+void relataVazao(const char *nome, double segundos, double minimo) {
+  const double vazao = kLinhas / segundos;
+  const QByteArray alvo = ">= " + QByteArray::number(minimo, 'g', 10);
+  benchReport(nome, vazao, "rows/s", alvo.constData(), vazao >= minimo);
+}
 
 } // namespace
 
@@ -69,16 +91,16 @@
   ScriptedDialogs dialogs;
   dialogs.onUnexpected = [](const QString &) {};
 
-  QElapsedTimer t;
-  t.start();
-  auto viewer = std::make_unique<TfConsultas>();
-  viewer->setDataSet(ds.get());
-  viewer->show();
-  QApplication::processEvents();
-  // A forced viewport repaint puts one full paint of the visible rows inside the timed span.
-  viewer->DBGrid1->viewport()->repaint();
-  const double mostrar = segundos(t);
-  benchReport("viewer shown over 100,000 rows", mostrar, "s", "<= 1", mostrar <= 1.0);
+  std::unique_ptr<TfConsultas> viewer;
+  const double mostrar = segundosDe([&] {
+    viewer = std::make_unique<TfConsultas>();
+    viewer->setDataSet(ds.get());
+    viewer->show();
+    QApplication::processEvents();
+    // A forced viewport repaint puts one full paint of the visible rows inside the timed span.
+    viewer->DBGrid1->viewport()->repaint();
+  });
+  relataTempo("viewer shown over 100,000 rows", mostrar, "s", 1);
 
   // The current cell is placed in the company column, and the scripted input answers the filter
   // prompt with the dataset's current company value. Any of the four names matches a quarter of
@@ -86,28 +108,25 @@
   viewer->DBGrid1->setCurrentIndex(
       viewer->dsConsultas->index(1, viewer->dsConsultas->columnOf(QStringLiteral("NM_EMPRESA"))));
   dialogs.input(ds->FieldByName(QStringLiteral("NM_EMPRESA"))->AsString());
-  t.restart();
-  const bool filtrou = FiltraPelaCelula(viewer->DBGrid1);
-  QApplication::processEvents();
-  const double filtrar = segundos(t);
-  benchReport("filter by a cell (25,000 of 100,000 rows)", filtrar, "s", "<= 0.1",
-              filtrou && ds->RecordCount() == kLinhas / 4 && filtrar <= 0.1);
+  bool filtrou = false;
+  const double filtrar = segundosDe([&] {
+    filtrou = FiltraPelaCelula(viewer->DBGrid1);
+    QApplication::processEvents();
+  });
+  relataTempo("filter by a cell (25,000 of 100,000 rows)", filtrar, "s", 0.1,
+              filtrou && ds->RecordCount() == kLinhas / 4);
   // The filter is undone before counting and summing, so those steps see all 100,000 rows.
   DesfazFiltro(viewer->DBGrid1);
 
-  t.restart();
-  ContaRegistros(ds.get());
-  const double contar = segundos(t);
-  // The count is reported in milliseconds but checked as 0.01 s, which is the same 10 ms limit.
-  benchReport("count rows", contar * 1000, "ms", "<= 10", contar <= 0.01);
+  const double contar = segundosDe([&] { ContaRegistros(ds.get()); });
+  // The count is timed in seconds, but reported and held to its limit in milliseconds.
+  relataTempo("count rows", contar * 1000, "ms", 10);
 
   // The sum works on the grid's current column, so the cursor is moved to the money column first.
   viewer->DBGrid1->setCurrentIndex(
       viewer->dsConsultas->index(0, viewer->dsConsultas->columnOf(QStringLiteral("VLR_GT_ANTES"))));
-  t.restart();
-  SomaColuna(viewer->DBGrid1);
-  const double somar = segundos(t);
-  benchReport("exact sum of a money column", somar, "s", "<= 0.5", somar <= 0.5);
+  const double somar = segundosDe([&] { SomaColuna(viewer->DBGrid1); });
+  relataTempo("exact sum of a money column", somar, "s", 0.5);
   viewer->FormClose();
 }
 
@@ -117,16 +136,12 @@
   dialogs.onUnexpected = [](const QString &) {};
   QTemporaryDir dir;
 
-  QElapsedTimer t;
-  t.start();
-  ExportaDataSetParaCSV(ds.get(), dir.filePath(QStringLiteral("c.csv")), nullptr);
-  // Throughput is rows over elapsed seconds, so a 0.2 s export gives 500,000 rows/s, exactly the
-  // limit.
-  const double csv = kLinhas / segundos(t);
-  benchReport("CSV export, 12 columns", csv, "rows/s", ">= 500000", csv >= 500000);
+  const double csv =
+      segundosDe([&] { ExportaDataSetParaCSV(ds.get(), dir.filePath(QStringLiteral("c.csv")), nullptr); });
+  // A 0.2 s export gives 500,000 rows/s, exactly the limit.
+  relataVazao("CSV export, 12 columns", csv, 500000);
 
-  t.restart();
-  ExportaParaExcelComCancelamento(ds.get(), dir.filePath(QStringLiteral("p.xlsx")));
-  const double xlsx = kLinhas / segundos(t);
-  benchReport("workbook export, 12 columns", xlsx, "rows/s", ">= 100000", xlsx >= 100000);
+  const double xlsx =
+      segundosDe([&] { ExportaParaExcelComCancelamento(ds.get(), dir.filePath(QStringLiteral("p.xlsx"))); });
+  relataVazao("workbook export, 12 columns", xlsx, 100000);
 }
